An index definition can name the same field twice in its key, for example A and then a, and both creating a table with such an index and appending one to an existing table accept it. The second mention adds nothing to the sort order and most likely stands where another field was meant, so the mistake ends up in the file unnoticed. Refuse such a definition in both cases, before the file changes, with a Turkish message naming the table, the index and the repeated field. Indexes already stored that way must still load as they do now.

An index key is a list of field names, and both places that accept an index turn this list into field positions. When a table is created, each key name is folded, looked up in the `positions` map and pushed onto `keys`. When an index is appended to an existing table, each key name goes through `info->RequireField` and the result is pushed the same way. In both places the only question asked about a key field is whether it exists.

`CheckIndexShape` does not help either. It checks the index name and refuses an empty key or one with more than 10 fields, and its comment says that it looks at nothing else. A key that names one field twice has two entries, so it passes. The table definition is stricter elsewhere: two indexes with the same folded name are refused with a message ending in "dizini iki kez var". A repeated key field is the same kind of slip, one level further down.

Take a table T with fields A, B, C and an index AB whose key is written as A and a. On table creation, both names fold to the same entry, so `keys` becomes 0, 0 and goes on to the step that builds the index. SQLite probably accepts a column listed twice in an ordinary index, so nothing later is likely to stop it. The result sorts exactly like an index on A alone, while the person who wrote it almost certainly wanted A and B.

I want this caught while the definition is still only in memory. Database passes table definitions and new indexes straight to these functions, so this is the right place for the rule. Since both paths need it, I put the resolving of a key into one helper, `ResolveKeys`, which walks the key fields, asks a callable for each position and refuses a position it already holds. A check written separately into each loop would work too, but the two copies and their messages could drift apart.

The comparison has to be made on positions, not on the names as written. Comparing the strings A and a would miss the example above, and folding them again inside the helper would repeat work that the lookup has already done. Two names that resolve to the same position are the same field, whatever their letter case. A linear `std::find` is enough, because `CheckIndexShape` runs first in both paths and limits a key to 10 fields. It needs `<algorithm>`, which I include explicitly.

The lookup itself stays with the callers because the two paths know the fields in different forms. Creation has only its local `positions` map, while appending has the loaded `info`. Each passes a small lambda, so an unknown field keeps the error it gives today: creation throws its own "alanı bulunamadı" text, and appending leaves the error to `RequireField`. Extending `CheckIndexShape` instead would mean handing it the table's fields, and it is deliberately limited to what can be judged without them. Its comment has to say that existence and repetition are now settled in `ResolveKeys`.

With the new lines, the key A and a on T gives position 0 for the first name and 0 again for the second, and the helper throws "'T' tablosunun 'AB' dizininde 'a' alanı iki kez var". The message quotes the repeated name as the caller wrote it, which makes the wrong entry easy to find. A key of C and A still resolves to 2, 0 in that order, so valid definitions produce the same positions as before. A key with a single field can never trigger the check.

One detail changes for a definition with two faults. With the key A, A, X, where X does not exist, today's loop reaches X and reports that it is missing; the helper stops at the second A and reports the repetition. The definition is refused either way, so I see no reason to resolve the whole key first just to keep the old order of complaints.

Files that already hold an index with a repeated key are a separate matter. Loading pushes a field name for each stored key row whose positions are in range, and I leave that as it is. Throwing there would make a whole table unusable because of a harmless redundancy, and dropping the second entry would make the loaded definition disagree with the index that exists in the file. I add a comment at that point, so nobody later takes the missing check for an oversight.

Tests should cover both paths: creating a table with a key of A and a must throw, and so must appending such an index to an existing table. After each refusal, the table or the index should be absent, and a corrected definition under the same name should succeed. A further case should confirm that a key of C and A keeps its order, and that an unknown key field still gives its present error in both paths.

@@ -8,6 +8,7 @@
  */
 #include "data/catalog.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "data/db_error.h"
@@ -66,8 +67,25 @@
     throw DbError(Quoted(field.name) + " alanının boyu 1 ile 255 karakter arasında olmalı");
 }
 
-// Checks the name and the number of keys only; whether the key fields exist is settled by the
-// callers, which know the table's fields.
+// The positions of an index's key fields within the table, in key order. `positionOf` gives the
+// position of a field name and throws when the table has no such field. A field may stand in the
+// key only once: a second mention sorts nothing and most likely took the place of another field.
+template <typename PositionOf>
+std::vector<int> ResolveKeys(std::string_view table, const IndexDef& index, PositionOf&& positionOf) {
+  std::vector<int> keys;
+  for (const auto& field : index.fields) {
+    const int position = positionOf(field);
+    // Positions are compared, not names, so a repetition in other letter case is found too.
+    if (std::find(keys.begin(), keys.end(), position) != keys.end())
+      throw DbError(Quoted(table) + " tablosunun " + Quoted(index.name) + " dizininde " + Quoted(field) +
+                    " alanı iki kez var");
+    keys.push_back(position);
+  }
+  return keys;
+}
+
+// Checks the name and the number of keys only; whether the key fields exist and differ is settled
+// by ResolveKeys, through which the callers bring in the table's fields.
 void CheckIndexShape(std::string_view table, const IndexDef& index) {
   CheckName(index.name, "dizin");
   if (index.fields.empty() || index.fields.size() > 10)
@@ -235,7 +253,8 @@
       const auto indexPosition = static_cast<size_t>(keys->ColumnInt64(0));
       const auto fieldPosition = static_cast<size_t>(keys->ColumnInt64(1));
       // Rows pointing past the loaded indexes or fields are left out instead of read out of range;
-      // a negative number becomes a huge size_t and is left out too.
+      // a negative number becomes a huge size_t and is left out too. An index that an older file
+      // holds with a repeated key field is loaded as it stands; ResolveKeys refuses only new ones.
       if (indexPosition < info->def.indexes.size() && fieldPosition < info->def.fields.size())
         info->def.indexes[indexPosition].fields.push_back(info->def.fields[fieldPosition].name);
     }
@@ -274,15 +293,13 @@
     CheckIndexShape(name, index);
     if (!indexNames.insert(FoldName(index.name)).second)
       throw DbError(Quoted(name) + " tablosunda " + Quoted(index.name) + " dizini iki kez var");
-    std::vector<int> keys;
-    for (const auto& field : index.fields) {
+    // Keys are kept as field positions: with fields A, B, C an index on C and A becomes 2, 0.
+    keyPositions.push_back(ResolveKeys(name, index, [&](const std::string& field) {
       auto it = positions.find(FoldName(field));
       if (it == positions.end())
         throw DbError(Quoted(name) + " tablosunda " + Quoted(field) + " alanı bulunamadı");
-      // Keys are kept as field positions: with fields A, B, C an index on C and A becomes 2, 0.
-      keys.push_back(it->second);
-    }
-    keyPositions.push_back(std::move(keys));
+      return it->second;
+    }));
   }
 
   ChangeDefinition(c, name, [&] {
@@ -388,10 +405,10 @@
   CheckIndexShape(info->def.name, index);
   if (info->def.FindIndex(index.name))
     throw DbError(Quoted(info->def.name) + " tablosunda " + Quoted(index.name) + " dizini zaten var");
-  std::vector<int> keys;
-  // An unknown field throws here, before anything has changed. The positions follow the order in
-  // which the index names its fields.
-  for (const auto& field : index.fields) keys.push_back(info->RequireField(field));
+  // An unknown or repeated field throws here, before anything has changed. The positions follow
+  // the order in which the index names its fields.
+  const std::vector<int> keys = ResolveKeys(
+      info->def.name, index, [&](const std::string& field) { return info->RequireField(field); });
   const std::int64_t tableId = info->id;
   const std::string quotedName = info->quotedName;
   // A copy of the whole list, since the step runs after the definition has been let go.
